Text files can also be written as UTF-8, with LF for scripts or CR LF for CSV, but these tests check only the code page 1251 output. Cover the UTF-8 encodings for ordinary text, both as bytes and as written files, so that wrong line ends get noticed.

The program can write text in three forms: Cp1251CrLf, Utf8Lf and Utf8CrLf. encodeTextLines takes one of these as an argument, and so does a second overload of writeTextFile. The tests here exercise only the code page 1251 path, through encodeCp1251Lines and the writeTextFile overload without an encoding. If the two UTF-8 forms swapped their line ends, or if the text were still converted to code page 1251, these tests would not notice. A shell script or a CSV reader would then get the wrong bytes.

I want one test on the encoder and one on the file. The encoder test passes the same Lines value to all three encodings, so the only thing that varies is the encoding. For Cp1251CrLf I compare with encodeCp1251Lines instead of repeating a table of hex bytes, because the two should agree. The file test belongs in the TextFile fixture, where readBytes reads in binary mode and strayFiles finds a leftover temporary.

For the lines "Зона №", "" and "1", Utf8Lf should give "Зона №\n\n1\n" and Utf8CrLf should give "Зона №\r\n\r\n1\r\n". The empty line matters because it must still produce a bare line end. In the file test, "Зона" and "1" take 13 bytes with CR LF and 11 bytes with LF. I write the CR LF form first and the LF form over it, so any bytes left from the longer text would show. No byte order mark is expected, since the encodings are described simply as UTF-8 with a line end.

I keep to characters that code page 1251 also has. The header says that the error works as in encodeCp1251Lines, which leaves it unclear whether a character outside that code page is accepted in UTF-8. That should be checked before a test fixes it either way. The comment at the top of the file also needs a sentence about the encodings, because it should describe what is tested.

@@ -4,7 +4,8 @@
  * returns "" on success and otherwise the system's reason or a Russian message. On success the
  * file has exactly the encoded bytes and keeps the permissions of any older file. A failure must
  * leave the old file as it was, and neither outcome may leave a temporary file beside it. The
- * TextFile fixture works in TemporaryDirTest's dir_.
+ * TextFile fixture works in TemporaryDirTest's dir_. The UTF-8 encodings, with LF or CRLF, are
+ * tested through encodeTextLines and the writeTextFile overload that takes a TextEncoding.
  */
 #include "textout/text_file.h"
 
@@ -67,6 +68,19 @@
     }
 }
 
+TEST(TextEncoding, Utf8KeepsTheTextAndEndsEveryLineAsChosen) {
+    // An empty line is still a bare line end, and the 1251 choice matches encodeCp1251Lines.
+    const Lines lines = {"Зона №", "", "1"};
+    const auto lf = r4::encodeTextLines(lines, r4::TextEncoding::Utf8Lf);
+    EXPECT_EQ(lf.error, "");
+    EXPECT_EQ(lf.bytes, "Зона №\n\n1\n");
+    const auto crLf = r4::encodeTextLines(lines, r4::TextEncoding::Utf8CrLf);
+    EXPECT_EQ(crLf.error, "");
+    EXPECT_EQ(crLf.bytes, "Зона №\r\n\r\n1\r\n");
+    EXPECT_EQ(r4::encodeTextLines(lines, r4::TextEncoding::Cp1251CrLf).bytes,
+              r4::encodeCp1251Lines(lines).bytes);
+}
+
 TEST_F(TextFile, WritesTheEncodedBytesAndReplacesAnOlderFile) {
     const fs::path path = dir_ / "report.txt";
     // The old text is longer than the new one, so any leftover bytes would show. The unusual mode
@@ -80,6 +94,16 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
     EXPECT_TRUE(strayFiles("report.txt").empty());
+}
+
+TEST_F(TextFile, WritesUtf8WithTheChosenLineEnd) {
+    const fs::path path = dir_ / "report.csv";
+    // The longer CRLF text comes first, so bytes left over from it would show after the second.
+    EXPECT_EQ(r4::writeTextFile(path.string(), {"Зона", "1"}, r4::TextEncoding::Utf8CrLf), "");
+    EXPECT_EQ(readBytes(path), "Зона\r\n1\r\n");
+    EXPECT_EQ(r4::writeTextFile(path.string(), {"Зона", "1"}, r4::TextEncoding::Utf8Lf), "");
+    EXPECT_EQ(readBytes(path), "Зона\n1\n");
+    EXPECT_TRUE(strayFiles("report.csv").empty());
 }
 
 TEST_F(TextFile, EmptyTextGivesAnEmptyFile) {
